The stage script benchmarks time only two of the references by id that a script's records make: generators to bullet paths, and spawns to parameters. Parameters that name route tables, and spawns that name enemy scripts, are never measured on large tables, so a regression that made either lookup cost records times table size would go unnoticed here. Please time both, with missing ids and at a smaller and a larger size of about 6 MB, in the same way as the existing two. The files that the existing benchmarks load must stay byte for byte the same.

`MissingIdsScript` builds the worst input for a lookup by id: n records each name an id that none of m table elements holds. A plain search for each record would then look at n times m elements before giving up. Its `bool generators` chooses between two shapes, so the function can only express generators naming bullet paths or spawns naming parameters. The format has two more references of this kind: word 12 of a parameter names a route table, and word 6 of a spawn names an enemy script.

Neither of those is exercised today. `open(1, 0)` always writes an empty route table section, so word 12 is only ever looked up in an empty table. Section 0 holds either one script or none, and in the spawn shape it holds none. There the spawns also name a missing parameter, and the parser resolves a spawn's script only through a parameter of type 0 or 1, so the script lookup is not even reached.

The parser promises that linking grows with the file, and these benchmarks are where that promise can be watched. Each link probably has its own lookup code or its own index, so good numbers for bullet paths say nothing certain about route tables. I want one benchmark for each table that a script's records name by id, so that a slow lookup shows up under its own name.

A second `bool` would be the smallest change to the signature, but `MissingIdsScript(false, true, n, m)` is unreadable, and the call with `true` or `false` is already hard to follow. A separate builder for each new shape would repeat the section headers and offsets. I prefer an enum, `IdLink`, with one value per reference, and a single builder that derives the element count of each section from it.

With the counts worked out first, the body can write sections 0 to 4 in order with plain loops, and an empty section simply loops zero times. The `if (generators)` and `if (!generators)` guards are then unnecessary. The id under test is `kMissing`, which is 0x7FFFFFFF as now, and it goes into the one word that the chosen link is about. The other reference words stay 0, as the present code leaves them.

The spawn to script shape needs care, because the lookup has a step before it. The spawn must first find a parameter, and that parameter must have type 0 or 1. So this shape writes exactly one parameter with id 0 and type 0, and every spawn names parameter 0 in word 2 and `kMissing` in word 6. With a single parameter, the first step stays cheap and the time measured belongs to the scripts. Word 6 is a jump offset for other opcodes, but with 0x7F8 it is a script id, so the large value should not be taken as a jump.

The existing files must not change, or their numbers could no longer be compared with earlier ones. The generator shape gives its only script the id 1, so I number scripts from `i + 1` rather than from 0. A parameter is now written as its id, eleven zero words, word 12 and nineteen zero words, which is still 32 words. A spawn becomes three words, three zeros, word 6 and three zeros, which is still ten words.

A small input shows this. With n = 2 and m = 3, the present call with `false` writes 20 bytes of offsets, 60 bytes of section heads, three parameters of 128 bytes and two spawns of 40 bytes, 544 bytes in all. `IdLink::kSpawnParam` with the same numbers gives the same 544 bytes, since word 12 and word 6 are both 0 there. `IdLink::kGeneratorPath` likewise writes what `true` writes now: one script head with its count of n, the n generators, then m empty bullet paths.

The new shapes have no counterpart under the present code. For n = 2 and m = 3, `IdLink::kParamRoutes` writes three empty route tables with keys 0, 1 and 2, and two parameters whose word 12 is 0x7FFFFFFF, which makes 360 bytes. `IdLink::kSpawnScript` writes three 36-byte script heads with ids 1 to 3, one parameter and two spawns, which makes 396 bytes. In both files every tested id is above all the ids in its table, so each lookup has to fail.

For the sizes I follow the existing pairs, where the larger run has four times as many records and elements as the smaller one. 30,000 parameters and 300,000 route tables make 6.2 MB, and a full search would compare 9 billion pairs. 80,000 spawns and 80,000 scripts make 6.1 MB and 6.4 billion pairs. The tables in memory are larger than the file, mostly because each script carries five vectors, but I estimate under 20 MB for the script shape, well within the 64 MB that one load may make.

The parser tells missing scripts with one error line per load, just as it does missing parameters, so `ScriptLoad` already silences what the new spawn shape provokes. Only its comment needs to mention scripts as well. As far as the parser documents it, a missing route table is not told at all. The comment at the top says that the files have the shapes that once held a frame for seconds or minutes. I have no ground to claim that of the two new shapes, so it names them separately.

The check is in the runs themselves. `ScriptLoad` calls `SkipWithError` when a file does not parse, so a wrong word count in a new record would most likely surface there. Beyond that, the larger run of each new benchmark should take about four times as long as the smaller one, while a search per record would push it towards sixteen. I leave that comparison to the person reading the results, as it is for the existing shapes, because a fixed threshold on timings would be fragile.

@@ -1,7 +1,8 @@
 // What loading a damaged stage file costs: the tunnel (".tnl") parse and
 // build, and the stage script (".stg") parse with its links, on files laid
 // out word by word in the shapes that once held a frame for seconds or
-// minutes. Each reports the file's size and microseconds per load; the
+// minutes, and in one shape for each other table that a script's records
+// name by id. Each reports the file's size and microseconds per load; the
 // load's work must grow with the file, so the larger file of a shape costs
 // about as many times more as it is larger. Peak memory: run one benchmark
 // under /usr/bin/time -v (--benchmark_filter=...).
@@ -63,37 +64,53 @@
 void BM_TunnelOneGroup(benchmark::State& state) { TunnelLoad(state, OneGroupTunnel(uint32_t(state.range(0)))); }
 BENCHMARK(BM_TunnelOneGroup)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// A script whose section `lookups` holds n records that each name an id no
-// element of section `table` holds, and m such elements: every link looks
-// through the whole table. Generators naming bullet paths (sections 0 and
-// 4) or spawns naming parameters (sections 3 and 2).
-std::vector<uint8_t> MissingIdsScript(bool generators, uint32_t n, uint32_t m) {
+// A reference by id between two tables of a script: generators to bullet
+// paths (sections 0 and 4), spawns to parameters (3 and 2), parameters to
+// route tables (2 and 1), spawns to enemy scripts (3 and 0).
+enum class IdLink { kGeneratorPath, kSpawnParam, kParamRoutes, kSpawnScript };
+
+// A script with n records that each name, by `link`, an id that none of the
+// m elements of the other table holds: a search per record would look at
+// n * m elements. The generators share one script; the spawns that name
+// scripts share one parameter, of type 0, whose spawns have their script
+// resolved.
+std::vector<uint8_t> MissingIdsScript(IdLink link, uint32_t n, uint32_t m) {
+  constexpr uint32_t kMissing = 0x7FFFFFFF;  // above every id the tables hold
+  const bool toPath = link == IdLink::kGeneratorPath;
+  const bool toParam = link == IdLink::kSpawnParam;
+  const bool toRoutes = link == IdLink::kParamRoutes;
+  const bool toScript = link == IdLink::kSpawnScript;
+  const uint32_t scripts = toScript ? m : (toPath ? 1u : 0u);
+  const uint32_t generators = toPath ? n : 0;
+  const uint32_t routes = toRoutes ? m : 0;
+  const uint32_t params = toParam ? m : (toRoutes ? n : (toScript ? 1u : 0u));
+  const uint32_t spawns = (toParam || toScript) ? n : 0;
+  const uint32_t paths = toPath ? m : 0;
   Bytes f;
   f.Zeros(5);
   auto open = [&f](int section, uint32_t count) {
     f.At(4 * size_t(section), uint32_t(f.b.size()));
     f.W(0).W(0).W(count);
   };
-  open(0, generators ? 1 : 0);
-  if (generators) {
-    f.W(1).Zeros(4).W(n).Zeros(3);
-    for (uint32_t i = 0; i < n; ++i) f.Zeros(23).W(0x7FFFFFFF).W(0);
+  open(0, scripts);
+  for (uint32_t i = 0; i < scripts; ++i) {
+    f.W(i + 1).Zeros(4).W(generators).Zeros(3);
+    for (uint32_t g = 0; g < generators; ++g) f.Zeros(23).W(kMissing).W(0);
   }
-  open(1, 0);
-  open(2, generators ? 0 : m);
-  if (!generators)
-    for (uint32_t i = 0; i < m; ++i) f.W(i).Zeros(31);
-  open(3, generators ? 0 : n);
-  if (!generators)
-    for (uint32_t i = 0; i < n; ++i) f.W(0).W(0x7F8).W(0x7FFFFFFF).Zeros(7);
-  open(4, generators ? m : 0);
-  if (generators)
-    for (uint32_t i = 0; i < m; ++i) f.W(i).W(0);
+  open(1, routes);
+  for (uint32_t i = 0; i < routes; ++i) f.W(i).W(0);
+  open(2, params);
+  for (uint32_t i = 0; i < params; ++i) f.W(i).Zeros(11).W(toRoutes ? kMissing : 0).Zeros(19);
+  open(3, spawns);
+  for (uint32_t i = 0; i < spawns; ++i)
+    f.W(0).W(0x7F8).W(toParam ? kMissing : 0).Zeros(3).W(toScript ? kMissing : 0).Zeros(3);
+  open(4, paths);
+  for (uint32_t i = 0; i < paths; ++i) f.W(i).W(0);
   return f.b;
 }
 
 void ScriptLoad(benchmark::State& state, const std::vector<uint8_t>& file) {
-  // The spawn script tells its missing parameters once a load.
+  // A file of spawns tells its missing parameters or scripts once a load.
   plat::SetMessageBoxQuiet(true);
   for (auto _ : state) {
     StageScript s;
@@ -106,15 +123,27 @@
 
 // 30,000 generators and 400,000 bullet paths: 6.2 MB.
 void BM_ScriptGeneratorPaths(benchmark::State& state) {
-  ScriptLoad(state, MissingIdsScript(true, uint32_t(state.range(0)), uint32_t(state.range(1))));
+  ScriptLoad(state, MissingIdsScript(IdLink::kGeneratorPath, uint32_t(state.range(0)), uint32_t(state.range(1))));
 }
 BENCHMARK(BM_ScriptGeneratorPaths)->Args({7500, 100000})->Args({30000, 400000})->Unit(benchmark::kMillisecond);
 
 // 75,000 spawns and 23,000 parameters: 5.9 MB.
 void BM_ScriptSpawnParams(benchmark::State& state) {
-  ScriptLoad(state, MissingIdsScript(false, uint32_t(state.range(0)), uint32_t(state.range(1))));
+  ScriptLoad(state, MissingIdsScript(IdLink::kSpawnParam, uint32_t(state.range(0)), uint32_t(state.range(1))));
 }
 BENCHMARK(BM_ScriptSpawnParams)->Args({18750, 5750})->Args({75000, 23000})->Unit(benchmark::kMillisecond);
+
+// 30,000 parameters and 300,000 route tables: 6.2 MB.
+void BM_ScriptParamRoutes(benchmark::State& state) {
+  ScriptLoad(state, MissingIdsScript(IdLink::kParamRoutes, uint32_t(state.range(0)), uint32_t(state.range(1))));
+}
+BENCHMARK(BM_ScriptParamRoutes)->Args({7500, 75000})->Args({30000, 300000})->Unit(benchmark::kMillisecond);
+
+// 80,000 spawns and 80,000 enemy scripts: 6.1 MB.
+void BM_ScriptSpawnScripts(benchmark::State& state) {
+  ScriptLoad(state, MissingIdsScript(IdLink::kSpawnScript, uint32_t(state.range(0)), uint32_t(state.range(1))));
+}
+BENCHMARK(BM_ScriptSpawnScripts)->Args({20000, 20000})->Args({80000, 80000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
